When a page prefix byte is followed by a second prefix that starts a defined instruction, as in 10 10 8E 12 34, the disassembler takes both prefixes as data and misreads what follows as LDX instead of LDY. Such an instruction should be recovered, so that listings stay in step with the code.

After a first byte of 0x10 or 0x11, `disassemble` joins it with the next byte into one lookup key. If `find_opcode` returns nullptr, `decoder.pos` is 2, so both bytes go into the FCB. That is reasonable when the second byte is an ordinary unknown opcode. It is wrong when the second byte is itself a prefix, because the byte that selects the page of the next instruction is then lost as data.

For 10 10 8E 12 34 the key is 0x1010, which has no entry. The present result is FCB $10,$10 with length 2, and a caller that goes on at the next offset decodes 8E 12 34 as LDX #$1234. With the change, the first call gives FCB $10 with length 1, and the next call sees 10 8E 12 34, which is LDY #$1234. For 10 10 00 the key 0x1000 is undefined too, so the result remains FCB $10,$10 with length 2.

I only shorten the data when the second prefix and the byte after it form a defined opcode. Giving up one byte after any unknown prefixed opcode would be simpler, but it would also change 10 86, where the second byte is no prefix and nothing shows that the 10 is stray. The narrow condition leaves the length at 2 unless a prefixed instruction is gained. The prefix test is now needed in two places, so I give it a small function of its own.

The lookahead needs a third byte, so it must respect `available`: a bare 10 10 still yields both bytes. Longer runs work out over several calls. 10 10 10 8E first gives FCB $10,$10, because 0x1010 is undefined, and then LDY. Mixed prefixes such as 10 11 83 follow the same rule and leave 11 83 for the next call. Tests should pin the text and length for 10 10 8E 12 34, the instruction decoded at the following offset, and the unchanged two-byte results for 10 10 and 10 10 00.

@@ -73,6 +73,18 @@
     // six characters to keep a blank.
     text.resize(MNEMONIC_WIDTH, ' ');
     return text + operand;
+}
+
+// The bytes that select opcode pages 2 and 3.
+bool is_page_prefix(int value) {
+    return value == 0x10 || value == 0x11;
+}
+
+// True when the bytes begin with a page prefix and a second byte that together are a defined
+// opcode. The operand bytes are not looked at.
+bool starts_prefixed_instruction(const uint8_t* bytes, size_t count) {
+    return count >= 2 && is_page_prefix(bytes[0]) &&
+           find_opcode(static_cast<uint16_t>(bytes[0] << 8 | bytes[1])) != nullptr;
 }
 
 // ---- operands ---------------------------------------------------------------
@@ -204,7 +216,7 @@
     if (available == 0) return 0;
     Decoder decoder{bytes, available};
     uint16_t opcode = static_cast<uint16_t>(read8(decoder));
-    if (opcode == 0x10 || opcode == 0x11) {
+    if (is_page_prefix(opcode)) {
         if (available < 2) {
             text = fcb(bytes, 1);
             return 1;
@@ -214,9 +226,13 @@
     }
     const OpcodeEntry* entry = find_opcode(opcode);
     if (entry == nullptr) {
-        // pos covers the prefix too, so an unknown prefixed opcode takes both bytes as data.
-        text = fcb(bytes, decoder.pos);
-        return static_cast<int>(decoder.pos);
+        // pos covers the prefix too, so an unknown prefixed opcode takes both bytes as data. The
+        // exception is a second byte that is the prefix of a defined instruction: in 10 10 8E only
+        // the first 10 is data, and the caller goes on at 10 8E.
+        size_t count = decoder.pos;
+        if (count == 2 && starts_prefixed_instruction(bytes + 1, available - 1)) count = 1;
+        text = fcb(bytes, count);
+        return static_cast<int>(count);
     }
     std::string operand;
     bool canonical = true;
